Some ways out of start-up skip the orderly ending that closing the window gets. If the bridge cannot start, for example because its port is taken, the application returns without shutting down the receiver, although the query for UxPlay's version is already under way. If the window cannot open, the receiver is shut down, but destructors then run while background threads may still be working. A failure while the receiver or recorder is being set up is not reported as a start-up failure at all. Every exit from that point on should shut the services down, report any failure and end the process the same way. Normal closing, message texts and exit statuses stay as they are.

The present code has three endings once the receiver exists, and they do not agree. A closed window or a finished browser session runs `exit_hook`, flushes both output streams and calls `std::_Exit(0)`. A window whose `run` throws gets `exit_hook`, one flush and then a plain return. A bridge whose `start` throws gets only `return report_failure(error.what())`, with no `exit_hook`.

The last case matters because `receiver.learn_uxplay_version()` has already been called by the time `bridge.start()` is tried. That call asks UxPlay for its version on a thread of its own, and the limit for an answer is 30 seconds. `Receiver::shut_down` is documented as ending that probe, while the destructor promises only to cancel a start on its way. So a failed bridge start leaves the probe without anyone to end it.

Take a start with a fixed port that another program already holds. Today the receiver is set up, the version query begins, the commands are registered, `bridge.start()` throws, and the function returns the status of `report_failure`. The recorder, `receiver_queue` and the receiver are never told to stop. On POSIX the `uxplay -v` child probably dies with the process anyway, but until then it runs on behind the failure report, which on Windows can be a message box that stays open as long as the user leaves it.

With the new code the same start reaches `services->start()`, which throws from `bridge_.start()`, and the handler calls `leave(error.what())`. That runs `shut_down()` first, so the probe is ended and the queue is stopped, and only then hands the text to `report_failure`. The text is still `error.what()`, and the process ends with the status that `report_failure` returns.

The second example is a window whose `run` throws with the text "no web view". Today `exit_hook` runs and the function returns after reporting "could not open the window: no web view", so the locals are destroyed on the way out. The comment beside `std::_Exit(0)` says that detached relay and monitor threads may still be winding down and that destructors must not run under them. That reason holds just as well here, and the present return ignores it. The new path reports the same sentence but ends through `std::_Exit(status)`.

There is a related hazard in the window branch. The handler given to `on_termination_request` captures `window` by reference and runs on a thread of its own. If a request to end arrives while the function is returning after a failure, the handler could use a window that is being destroyed. Ending the process inside `leave` closes that gap, since neither the window nor the queue loop is destroyed before the process is gone.

The third gap is the set-up itself. The `Recorder` and the `Receiver` are constructed outside the `try` that guards `bridge.start()`, and so is the call that launches the version query. Each of them can probably throw when the system refuses another thread. Such an exception leaves `run_application` without passing through `report_failure`. I want it handled like any other start-up failure, so both construction and start belong inside one guarded block.

The smallest remedy would be to call `exit_hook()` in the bridge's `catch` as well. It would repair one path and leave the pattern that caused the omission, where every new way out has to remember the hook, the flush and the kind of exit. Moving the version query after `bridge.start()` is another option, but it helps only the taken port and does nothing for a failing window. It would also delay the query for no other benefit.

I therefore gather the command table, the receiver's queue, the bridge, the recorder and the receiver in one class, `HostServices`, with `start()` and `shut_down()`. Its constructor only builds the parts and registers the commands. The version query and the network wait for `start()`. This split makes failure handling simple: if the constructor throws, its finished members are unwound and no probe has begun, and if `start()` throws, the object exists and can be shut down.

Member order carries weight here. The bridge takes references to the command table and the queue, so `commands_` and `receiver_queue_` are declared before `bridge_`. The recorder and the receiver need the bridge's application handle, so they follow it, and the receiver comes last because its configuration holds the recorder as both taps. The order of the old locals was the same in every respect that these dependencies require.

The registration order changes slightly. The window's commands used to be registered before the receiver was constructed, and now they are registered in the constructor's body, after it. They are still registered first, ahead of the receiver's, the recorder's and the test commands. Nothing can be invoked before the bridge starts, so the page should see no difference. The version query still begins before the bridge does.

`shut_down()` keeps the four steps of the old hook and their order. The recording is asked to end without waiting, then the queue is shut down, then the receiver, and finally the recorder gets up to `kExitRecordingWait`, which is 3 seconds, to complete its file. When the bridge never started there is no recording, so both calls to `stop` have nothing to end and return false. That makes the same sequence safe on the early failure path.

`leave` holds the ending in one place. The services live in a `std::optional`, so it can tell whether they were ever built and skip the shutdown otherwise. It shuts down before it reports, which is the order the window's failure already used. It declares an `int` result although it never returns, so that each exit can read `return leave(...)` and the reader sees at once that the function ends there. Passing `std::nullopt` gives status 0, as a normal close does today. A failure to create the window happens before any service exists, so that earlier path needs none of this.

A test should hold a port, start browser mode on it with a stand-in UxPlay that does not answer `-v`, and check the failure text on standard error, the exit status, and that the stand-in is gone soon afterwards. A second test should close a normal browser session through a termination signal and expect status 0 as before. The window failure is harder to provoke. If a test backend can throw from `run`, it should check that the sentence still begins with "could not open the window: " after the prefix that `report_failure` adds. Whether the suite has such a backend still has to be checked.

@@ -1,9 +1,14 @@
 #include "application.hpp"
 
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -106,11 +111,70 @@
   });
 }
 
-}  // namespace
-
 // How long closing the application waits for a recording's file to be
 // completed (a Videos folder on a network disk that stopped answering).
 constexpr std::chrono::seconds kExitRecordingWait{3};
+
+// Everything behind the page: the command table, the bridge, the recorder
+// and the receiver, built, started and shut down as one.
+class HostServices {
+ public:
+  // Builds the services and registers their commands. UxPlay and the network
+  // wait for start(), so a constructor that throws leaves nothing to shut down.
+  // `window` is null in browser mode.
+  HostServices(const LaunchOptions& options, const shell::BridgeConfig& bridge_config,
+               const host::ReceiverConfig& receiver_config, shell::Window* window, shell::UiThread& ui)
+      : bridge_(bridge_config, commands_, ui, receiver_queue_),
+        recorder_(std::make_shared<host::Recorder>(bridge_.app_handle(), host::default_recorder_config())),
+        receiver_(bridge_.app_handle(), with_recorder(receiver_config, recorder_)) {
+    // Registration order: the window's own commands (the URL opener), the
+    // receiver's, the recorder's, the tests'.
+    if (window) window->register_commands(commands_);
+    register_receiver_commands(commands_, receiver_, *recorder_);
+    register_recorder_commands(commands_, *recorder_);
+    if (options.test_commands) register_test_commands(commands_, bridge_.app_handle());
+  }
+
+  // Asks UxPlay for its version and opens the bridge. Throws when either
+  // cannot start; shut_down() is due then too.
+  void start() {
+    receiver_.learn_uxplay_version();
+    bridge_.start();
+  }
+
+  // The exit hook. Nothing queued for the receiver runs after this: a start
+  // still on its way is cancelled and a running UxPlay stopped before the
+  // process ends (first: the receiver is no longer offered, whatever the
+  // disk does), and a recording's file is completed, unless its disk stalls
+  // for longer than kExitRecordingWait.
+  void shut_down() {
+    recorder_->stop("closed", std::chrono::milliseconds::zero());
+    receiver_queue_.shut_down();
+    receiver_.shut_down();
+    recorder_->stop("closed", kExitRecordingWait);
+  }
+
+  const shell::BridgeServer& bridge() const { return bridge_; }
+
+ private:
+  // `config` with the recorder seeing the pictures and taking the sound.
+  static host::ReceiverConfig with_recorder(host::ReceiverConfig config,
+                                            const std::shared_ptr<host::Recorder>& recorder) {
+    config.frame_tap = recorder;
+    config.sound_tap = recorder;
+    return config;
+  }
+
+  // In the order they need each other: the bridge refers to the table and
+  // the queue, the recorder and the receiver emit through the bridge.
+  shell::CommandTable commands_;
+  host::SerialQueue receiver_queue_;
+  shell::BridgeServer bridge_;
+  std::shared_ptr<host::Recorder> recorder_;
+  host::Receiver receiver_;
+};
+
+}  // namespace
 
 int run_application(const LaunchOptions& options, int argc, char** argv) {
   const bool window_mode = !options.serve;
@@ -145,13 +209,6 @@
     bridge_config.save_picture = host::save_picture;
   }
 
-  shell::CommandTable commands;
-  host::SerialQueue receiver_queue;
-  shell::BridgeServer bridge(bridge_config, commands, ui, receiver_queue);
-
-  // Registration order: the URL opener (the window's), the receiver record,
-  // the receiver's commands, the exit hook.
-  if (window) window->register_commands(commands);
   host::ReceiverConfig receiver_config;
   receiver_config.paths = host::current_host_paths();
 #ifdef _WIN32
@@ -159,63 +216,52 @@
 #endif
   if (options.bonjour_probe) receiver_config.bonjour.probe = *options.bonjour_probe;
   if (options.bonjour_installer) receiver_config.bonjour.installer = *options.bonjour_installer;
-  auto recorder = std::make_shared<host::Recorder>(bridge.app_handle(), host::default_recorder_config());
-  receiver_config.frame_tap = recorder;
-  receiver_config.sound_tap = recorder;
-  host::Receiver receiver(bridge.app_handle(), receiver_config);
-  receiver.learn_uxplay_version();
-  register_receiver_commands(commands, receiver, *recorder);
-  register_recorder_commands(commands, *recorder);
-  // Nothing queued for the receiver runs after this: a start still on its
-  // way is cancelled and a running UxPlay stopped before the process ends
-  // (first: the receiver is no longer offered, whatever the disk does), and
-  // a recording's file is completed, unless its disk stalls for longer
-  // than kExitRecordingWait.
-  auto exit_hook = [&receiver_queue, &receiver, &recorder] {
-    recorder->stop("closed", std::chrono::milliseconds::zero());
-    receiver_queue.shut_down();
-    receiver.shut_down();
-    recorder->stop("closed", kExitRecordingWait);
+
+  std::optional<HostServices> services;
+  // The one way out from here on; `failure` says what went wrong, if anything
+  // did. The services end before it is reported: a message box may stay open
+  // for as long as the user likes.
+  auto leave = [&](const std::optional<std::string>& failure) -> int {
+    if (services) services->shut_down();
+    const int status = failure ? report_failure(*failure) : 0;
+    // Detached relay and monitor threads may still be winding down; end the
+    // process without running destructors under them.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
   };
-  if (options.test_commands) register_test_commands(commands, bridge.app_handle());
 
   try {
-    bridge.start();
+    services.emplace(options, bridge_config, receiver_config, window.get(), ui);
+    services->start();
   } catch (const std::exception& error) {
-    return report_failure(error.what());
+    return leave(error.what());
   }
 
   if (window) {
     shell::WindowConfig config;
-    config.bridge_url = "ws://127.0.0.1:" + std::to_string(bridge.port());
+    config.bridge_url = "ws://127.0.0.1:" + std::to_string(services->bridge().port());
     config.token = bridge_config.token;
     config.automation = options.automation;
     config.data_dir = receiver_config.paths.data_dir;
     // A request to end (a session logging out, say) closes the window, so
-    // the exit hook stops the receiver as when the user closes it.
+    // the services are shut down as when the user closes it.
     platform::on_termination_request([&window] { window->close(); });
     try {
       window->run(config);
     } catch (const std::exception& error) {
-      exit_hook();
-      std::fflush(stdout);
-      return report_failure(std::string("could not open the window: ") + error.what());
+      return leave(std::string("could not open the window: ") + error.what());
     }
   } else {
-    std::cout << "Vistrel is serving its page at " << bridge.http_origin() << "/#token=" << bridge_config.token
-              << std::endl;
-    // SIGINT/SIGTERM end browser mode through the main loop, so the exit
-    // hook runs on the main thread as it does when a window closes.
+    std::cout << "Vistrel is serving its page at " << services->bridge().http_origin()
+              << "/#token=" << bridge_config.token << std::endl;
+    // SIGINT/SIGTERM end browser mode through the main loop, so the services
+    // are shut down on the main thread as they are when a window closes.
     platform::on_termination_request([&queue_loop] { queue_loop.quit(); });
     queue_loop.run();
   }
 
-  exit_hook();
-  // Detached relay and monitor threads may still be winding down; end the
-  // process without running destructors under them.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(0);
+  return leave(std::nullopt);
 }
 
 }  // namespace vistrel
